The render list tests look at the scene through a camera that stays at the origin with a single zoom, so a builder that ignored the camera's position would pass. `WorldTextIsSizedByTheZoom` never changes the zoom. Also unchecked are:

- sprites that are switched off
- where a command run ends
- the softened sprint flash
- a particle burst drawn from the scene
- whether commands stay inside the list's arrays

Please cover these cases, with the array check applied to every list the fixture builds. The existing checks must stay as they are, and the program itself must not change.

The fixture constructor places the camera at `{0.0f, 50.0f, 0.0f}`, sets `orthographicSize` to 10 on a temporary reference and then lets go of it. The flash effect is kept in a member, but the camera is not, so a test has no convenient way to move the view or change its zoom. With the camera at x = 0 and z = 0, subtracting its position from a world position has no effect.

That hides a whole class of mistakes. `ViewTransform::ToScreen` subtracts the camera's x and z before it multiplies by `pixelsPerUnit`. If the builder filled in `center` wrongly, or never filled it in, a scene seen from the origin would still come out right. The same goes for a `pixelsPerUnit` fixed at 5, because a half height of 10 units on a 100 pixel screen always gives 5.

Two numeric examples show the difference. A sprite at x = 12, z = 4, seen from a camera at x = 10, z = 6, belongs at 100 + 2 * 5 = 110 across and 50 + 2 * 5 = 60 down. A builder that ignored the camera would put it at 160 and 30. The present fixture gives both builders the same answer, since its camera sits at the origin. When `orthographicSize` drops to 5, the scale becomes 10 pixels per unit, and the same sprite belongs at 120 and 70 with a width of 20 pixels.

The smallest step that makes this testable is to keep a `camera` pointer beside `flash`. I prefer that to passing a position and a zoom into `Build`. Parameters would touch every caller, and they would suggest that the view is an argument of the builder, when it is really part of the scene. With the pointer, a test changes the scene as the game does: it moves the camera's object or sets `orthographicSize`.

Culling depends on the same view, so it gets its own case. With sprites at x = 0 and x = 100, the starting view shows the first. After the camera moves to x = 100, it shows the second and counts one culled sprite. With a half height of 60 units on a screen twice as wide as it is high, the view reaches 120 units to each side, so both sprites come back and `culled` is 0. Both sprites have the same height, so the expected order is the older one first.

The world text test has a related gap. It checks that 2 units give 10 pixels, but it does so at one zoom, so a fixed factor of 5 would satisfy it. Halving `orthographicSize` and expecting 20 pixels makes the check match the test's name. The new line calls `Build()` again and reads the text from that result, because the builder refills the shared list.

Visibility has a second side besides the camera: things that are switched off. The engine header says that the list of drawn components may still hold removed ones, and that readers must check `IsActiveAndEnabled`. I want both ways of switching off covered, the object through `SetActive` and the component through `SetEnabled`, with a third sprite that stays on. Switching both back on and expecting all three names shows that the sprites were only hidden. The three sprites have different heights, so the expected order does not depend on how ties are broken.

For command runs, the useful question is what ends one. `Begin` is documented as opening or continuing a command for a page and a blend. I stack a body, an eye, another body and an additive body at rising heights. Merging the two covering bodies would save a command, but it would draw the eye in the wrong order, so the right answer is four commands of 6 indices each. The last two share a page and differ in blend alone, which separates the two reasons for a split. `PlainAtlas` uses the sprite's value as the page, so the pages can be compared with interned names.

The sprint flash has a softened form for players who ask for less flashing, and `shownStrength` scales it by 0.3. I do not want to pin exact vertex bytes, because the ring opacities are the builder's own choice. Instead I add up colour times opacity over the vertices and require the softened sum to be above zero and below the full one. The header says that the glow keeps its shape, so the vertex count must match too. The scene has no sprites and the fixture's vignette is zero, so the light in the list comes from the flash.

`ParticleAt` is tested directly, but that says nothing about whether the builder passes the effect's age and duration to it. A burst in the scene at age 0.5 with the default duration of 1 must leave vertices, and two builds must place them identically. Once `age` equals `duration`, the list must be empty, which is the same limit that the direct test expects from the function. I leave the exact number of quads open, because it probably depends on details of the effect that this test has no reason to fix.

The last gap concerns every list and not one scene. The renderer hands slices of `vertices` and `indices` to the platform, and an index beyond its command's `vertexCount` would read a neighbour's vertex or run off the array. Since `Build` in the fixture is the common way to a list, the check belongs there, and each test that builds through it then covers its own scene at no extra cost. A separate test would check a single scene.

The check follows the wording of `DrawCommand`. Indices count from `firstVertex`, so each one must lie from 0 up to but not including `vertexCount`. Triangle commands must hold a multiple of three indices, and text commands must name an entry in `texts`. The index range is asserted before the loop reads from it, so a broken command produces a failure message and not an out-of-bounds read in the test itself. That assertion leaves the helper only, and the calling test goes on.

Most of these expectations come from the headers and from arithmetic on the 200x100 screen. The builder's own source still has to agree with them, and it probably does, since each one restates a documented promise. If one fails, I would look at the builder before loosening the number.

The file comment needs one more sentence, because a reader who sees a range failure in an unrelated test should know that the fixture makes that check. Its remark about one case calling the particle function directly stays true, since the new burst test goes through the fixture.

@@ -3,7 +3,8 @@
  * texts, without opening a window. Each test puts objects into a fresh engine, builds the list
  * through the fixture and compares pixel positions, draw order or command runs with values worked
  * out by hand. One case instead calls the particle function directly. The builder refills one
- * shared list, so a result must be read or copied before the next build.
+ * shared list, so a result must be read or copied before the next build. Each build made through
+ * the fixture also checks that the commands stay inside the list's own arrays.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     RenderListTest() {
         core::GameObject& cam = engine.Create("Camera");
         cam.SetPosition({0.0f, 50.0f, 0.0f});
-        cam.AddComponent<core::Camera>().orthographicSize = 10.0f;
+        camera = &cam.AddComponent<core::Camera>();
+        camera->orthographicSize = 10.0f;
         flash = &cam.AddComponent<core::ScreenFlashEffect>();
         flash->SetEnabled(false);
         engine.Place(cam);
@@ -43,7 +45,27 @@
     // list.culled after DrawnNames has returned.
     const core::DrawList& Build() {
         builder.Build(engine, {200.0f, 100.0f}, list);
+        ExpectCommandsStayInsideTheList();
         return list;
+    }
+
+    // The renderer submits slices of the arrays as they are, so a command must not reach past them.
+    // Indices count from the command's first vertex.
+    void ExpectCommandsStayInsideTheList() const {
+        for (const auto& c : list.commands) {
+            if (c.kind == core::DrawCommand::Kind::Text) {
+                EXPECT_LT(c.text, list.texts.size());
+                continue;
+            }
+            EXPECT_LE(c.firstVertex + c.vertexCount, list.vertices.size());
+            EXPECT_EQ(c.indexCount % 3, 0u) << "whole triangles";
+            ASSERT_LE(c.firstIndex + c.indexCount, list.indices.size());
+            for (std::uint32_t i = 0; i < c.indexCount; ++i) {
+                const int index = list.indices[c.firstIndex + i];
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, static_cast<int>(c.vertexCount));
+            }
+        }
     }
 
     std::vector<std::string> DrawnNames() {
@@ -58,6 +80,7 @@
     core::PlainAtlas atlas;
     core::DrawListBuilder builder{atlas};
     core::DrawList list;
+    core::Camera* camera = nullptr;
     core::ScreenFlashEffect* flash = nullptr;
 };
 
@@ -74,6 +97,18 @@
     EXPECT_EQ(list.culled, 1);
 }
 
+TEST_F(RenderListTest, SwitchedOffObjectsAndSpritesAreNotDrawn) {
+    core::GameObject& object = Sprite("object", {0.0f, 0.0f, 0.0f});
+    auto* picture = Sprite("picture", {1.0f, 0.1f, 0.0f}).GetComponent<core::SpriteRenderer>();
+    Sprite("kept", {2.0f, 0.2f, 0.0f});
+    object.SetActive(false);
+    picture->SetEnabled(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"kept"}));
+    object.SetActive(true);
+    picture->SetEnabled(true);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"object", "picture", "kept"}));
+}
+
 TEST_F(RenderListTest, WorldXGoesRightZGoesUpAndSizeFollowsScale) {
     core::GameObject& o = Sprite("s", {2.0f, 0.0f, 4.0f});
     o.SetLocalScale(1.5f);
@@ -82,6 +117,35 @@
     EXPECT_FLOAT_EQ(s.center.x, 110.0f);
     EXPECT_FLOAT_EQ(s.center.y, 30.0f);
     EXPECT_FLOAT_EQ(s.pixels, 2.0f * 1.5f * 5.0f);
+}
+
+TEST_F(RenderListTest, PlaceAndSizeFollowTheCamera) {
+    Sprite("s", {12.0f, 0.0f, 4.0f});
+    camera->object().SetPosition({10.0f, 50.0f, 6.0f});
+    // 2 units right of the camera and 2 below it, at 5 pixels per unit.
+    core::DrawnSprite s = Build().sprites.at(0);
+    EXPECT_FLOAT_EQ(s.center.x, 110.0f);
+    EXPECT_FLOAT_EQ(s.center.y, 60.0f);
+    EXPECT_FLOAT_EQ(s.pixels, 10.0f);
+    // Half the height in view makes it 10 pixels per unit.
+    camera->orthographicSize = 5.0f;
+    s = Build().sprites.at(0);
+    EXPECT_FLOAT_EQ(s.center.x, 120.0f);
+    EXPECT_FLOAT_EQ(s.center.y, 70.0f);
+    EXPECT_FLOAT_EQ(s.pixels, 20.0f);
+}
+
+TEST_F(RenderListTest, CullingFollowsTheCamera) {
+    Sprite("near", {0.0f, 0.0f, 0.0f});
+    Sprite("far_away", {100.0f, 0.0f, 0.0f});
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"near"}));
+    camera->object().SetPosition({100.0f, 50.0f, 0.0f});
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"far_away"}));
+    EXPECT_EQ(list.culled, 1);
+    // Half a height of 60 units reaches 120 units to each side, which takes in both.
+    camera->orthographicSize = 60.0f;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"near", "far_away"}));
+    EXPECT_EQ(list.culled, 0);
 }
 
 TEST_F(RenderListTest, PictureTopFollowsTheHeading) {
@@ -114,6 +178,24 @@
     EXPECT_EQ(cmds[1].blend, core::Blend::Additive);
 }
 
+TEST_F(RenderListTest, ARunEndsWhereThePageOrTheBlendChanges) {
+    Sprite("body", {0.0f, 0.0f, 0.0f});
+    Sprite("eye", {0.0f, 0.1f, 0.0f});
+    Sprite("body", {0.0f, 0.2f, 0.0f});
+    Sprite("body", {0.0f, 0.3f, 0.0f}, true);
+    const auto& cmds = Build().commands;
+    // Joining the covering bodies would draw the eye above or below both of them.
+    ASSERT_EQ(cmds.size(), 4u);
+    const std::uint32_t body = core::Sprites::Intern("body").value;
+    EXPECT_EQ(cmds[0].page, body);
+    EXPECT_EQ(cmds[1].page, core::Sprites::Intern("eye").value);
+    EXPECT_EQ(cmds[2].page, body);
+    EXPECT_EQ(cmds[2].blend, core::Blend::Alpha);
+    EXPECT_EQ(cmds[3].page, body);
+    EXPECT_EQ(cmds[3].blend, core::Blend::Additive);
+    for (const auto& c : cmds) EXPECT_EQ(c.indexCount, 6u);
+}
+
 TEST_F(RenderListTest, SprintFlashOnlyWhileTheEffectIsOn) {
     // Rebuilds on each call, so it sees the flash's current state. The scene has no sprites, which
     // leaves the flash as the only additive source.
@@ -127,6 +209,23 @@
     EXPECT_EQ(additive(), 1);
 }
 
+TEST_F(RenderListTest, SoftenedFlashKeepsItsShapeWithLessLight) {
+    // Colour times opacity, summed over the vertices; the flash is all there is in the scene.
+    const auto light = [&] {
+        int sum = 0;
+        for (const auto& v : Build().vertices) sum += (v.r + v.g + v.b) * v.a;
+        return sum;
+    };
+    flash->SetEnabled(true);
+    const int full = light();
+    const std::size_t fullVertices = list.vertices.size();
+    flash->softened = true;
+    const int softened = light();
+    EXPECT_GT(softened, 0);
+    EXPECT_LT(softened, full);
+    EXPECT_EQ(list.vertices.size(), fullVertices);
+}
+
 TEST_F(RenderListTest, ParticlesAreAFunctionOfSeedAndAge) {
     core::Particle a, b;
     ASSERT_TRUE(core::ParticleAt(7, 3, 0.5f, 1.0f, 10.0f, a));
@@ -137,6 +236,24 @@
     // An age equal to the duration already counts as over.
     EXPECT_FALSE(core::ParticleAt(7, 3, 1.0f, 1.0f, 10.0f, b)) << "gone when the burst is over";
     EXPECT_LE(glm::length(a.offset), 10.0f);
+}
+
+TEST_F(RenderListTest, ABurstRepeatsOnEachBuildAndEndsWithItsDuration) {
+    auto& burst = engine.Spawn("burst").AddComponent<core::ParticleEffect>();
+    burst.sprite = core::Sprites::Intern("spark");
+    burst.speed = 2.0f;
+    burst.age = 0.5f;
+    // A copy, because the second build refills the list.
+    const std::vector<core::DrawVertex> first = Build().vertices;
+    const auto& again = Build().vertices;
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].x, first[i].x) << i;
+        EXPECT_EQ(again[i].y, first[i].y) << i;
+    }
+    burst.age = burst.duration;
+    EXPECT_TRUE(Build().vertices.empty());
 }
 
 TEST_F(RenderListTest, WorldTextIsSizedByTheZoom) {
@@ -150,6 +267,9 @@
     // hence the anchor at mid-screen.
     EXPECT_FLOAT_EQ(texts[0].pixelSize, 10.0f);
     EXPECT_EQ(texts[0].anchor, core::Vec2(100.0f, 50.0f));
+    // Half the height in view doubles the pixels per unit, and the letters with them.
+    camera->orthographicSize = 5.0f;
+    EXPECT_FLOAT_EQ(Build().texts.at(0).pixelSize, 20.0f);
 }
 
 // A label keeps its English source text; it is drawn in the player's language, and a picture
